The memory tests check that memory is given back, but they hardly look at what happens to it afterwards. A heap test stops once the used count reads zero, and nothing follows a second program into the space of the first. Please extend the coverage to memory that has been given back. It should come back in full and be zeroed where zeros are promised. A program that ends through exit_program should lose its blocks as one that returns does, and resident blocks should survive. Otherwise a leak or stale data between programs could go unnoticed.

The tests around these places mostly ask whether memory was given back, and they answer with a counter. After `heap.release_all()` the heap test expects `used_bytes()` to be 0 and ends there. That is a statement about bookkeeping. What a program depends on is the next request: whether the space can be had again, and what it contains. I want the cases to go one step further, into the second use of the same memory.

The heap case is the smallest. That heap has a limit of 1000 bytes, and today the last check after `release_all()` reads a count of 0. With the new lines the same heap must then grant `malloc(1000)` and refuse `malloc(1)`. The pair pins the limit from both sides: a heap that kept a byte charged would fail the first request, and one that lost its limit while resetting would grant the second. The hook has already been switched off with `fail_after(-1)`, so it cannot be the cause of the refusal.

Reuse also matters for `calloc`. A fresh block from the host is often zero by luck, so a check on fresh memory proves little. I therefore fill a block with 0xFF, free it, and ask `calloc` for the same number of bytes. If the allocator hands back the same block without clearing it, the loop finds 0xFF at once, or a leftover pointer in the first bytes.

I use two sizes there, 32 and 512 bytes. The heap cuts blocks of up to 256 bytes from chunks of its own and threads its list of freed blocks through their first bytes, while larger blocks come from the C library. So the two sizes go through two different paths. The test does not require the second pointer to equal the first, because reuse of one particular address is an implementation choice. The zeros are the promise.

For DOS blocks, the present test of a program's end compares `largest_free()` before and after a run. What I miss is the opposite property, that the clean-up takes no more than it should. `release_owned_by` names one owner, and a version that simply cleared the table could satisfy a test in which the program's blocks are the only ones of interest.

A bare `MemoryBlocks` shows this most directly. In an arena from 0x1000 to 0x2000, owner 0 takes 0x100 paragraphs at 0x1000, owner 1 takes 0x200 at 0x1100, and owner 2 takes 0x300 at 0x1300. Releasing owner 1 must leave sizes of 0x100, 0 and 0x300. Releasing owner 2 afterwards leaves everything from 0x1100 to 0x2000 free, which is 0xF00 paragraphs, and one request for all of it must land where the first program's block was. That last request also shows that the gaps count as a single run.

I considered reallocating the hole between the two releases, but the new block would then belong to whichever owner is current after `release_owned_by`. The test would rest on a side effect that it does not mean to check. Releasing both owners first avoids the question and still tests reuse.

The other gap is the way a program ends. `exit_program` does not return to its caller: on this machine it throws, and `run_program` catches the exception. Clean-up written only after a normal return would miss that path. The new case allocates 0x2000 paragraphs and calls `exit_program(7)`. It expects 7 both from `run_program` and in `ProgramEnd::exit_code`, and it expects the block's size to read 0 afterwards. The program passes 1 instead if the allocation fails, so a refusal cannot be mistaken for success.

In the same case I take a block of 0x100 paragraphs before the program starts. With no program running it belongs to owner 0, the resident one, so it must still have its size after the run. `largest_free()` is read after that allocation, so the comparison at the end concerns the program's memory alone. I prefer this to a separate test, because both halves describe the same moment.

A program's heap needs a run through the machine too, since calling `release_all()` by hand does not show that `run_program` does the same. I set `heap_limit_bytes` to 1000 and run a program that takes 600 bytes and never frees them, twice. If the first run's bytes stayed charged, the second run would need 1200 and return 1. I choose 600 rather than the full 1000 so that the test does not depend on the heap being untouched when the program starts.

The image space behind `program_static` has both problems at once: its fill level must start again for each program, and the bytes are promised to be zero. The last check before the new case covers only the situation with no program running. The new program takes pieces of 0x40 bytes until one is refused, verifies that each is zero, and overwrites each with 0xFF. A second run of the same program then meets whatever the first left behind.

The number of pieces is kept in a static variable, because the program has to be a lambda without captures. I do not write down an expected number, since the image size is not something this test should fix. Instead both runs must get the same count, and a run with no piece at all returns 1. The loop is capped at 0x1000 pieces, which is 256 KB and more than any one segment can address, so a missing limit ends in exit code 3 instead of an endless loop.

For the zero check I call the free function `pc::program_static` with the machine as its argument, not the member. The declaration that programs use is the one that promises zeroed memory, so the expectation belongs there. Whether the clearing happens in that function, in the member or when the image is loaded is left open, and the test passes in any of these cases.

All of this relies on behaviour that the declarations already state, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them. The existing checks keep their values. No new include is needed either, because `std::memset` is already used here and the machine types come through the test support header.

@@ -56,6 +56,26 @@
     EXPECT_FALSE(blocks.resize(0x1234, 1));
 }
 
+TEST(MemoryBlocks, OnlyTheNamedOwnersBlocksGoBack) {
+    pc::MemoryBlocks blocks(0x1000, 0x2000);
+    uint16_t resident = blocks.allocate(0x100);  // owner 0, with which an arena starts
+    blocks.set_owner(1);
+    uint16_t first = blocks.allocate(0x200);
+    blocks.set_owner(2);
+    uint16_t second = blocks.allocate(0x300);
+    ASSERT_EQ(first, 0x1100);
+    ASSERT_EQ(second, 0x1300);
+    blocks.release_owned_by(1);
+    EXPECT_EQ(blocks.block_paragraphs(resident), 0x100u);
+    EXPECT_EQ(blocks.block_paragraphs(first), 0u);
+    EXPECT_EQ(blocks.block_paragraphs(second), 0x300u);
+    blocks.release_owned_by(2);
+    EXPECT_EQ(blocks.block_paragraphs(resident), 0x100u);
+    // Everything above the resident block is one free run again, and can be had in one piece.
+    EXPECT_EQ(blocks.largest_free(), 0xF00);
+    EXPECT_EQ(blocks.allocate(0xF00), first);
+}
+
 TEST(MemoryBlocks, AProgramsBlocksGoBackWhenItEnds) {
     TestMachine t;
     uint16_t before = t.machine.blocks.largest_free();
@@ -69,6 +89,27 @@
     EXPECT_EQ(pc::run_program(t.machine, program, {}), 0);
     // A size of 0 means that no block starts at this segment any more.
     EXPECT_EQ(t.machine.blocks.block_paragraphs(seg), 0u);
+    EXPECT_EQ(t.machine.blocks.largest_free(), before);
+}
+
+// exit_program unwinds out of the program instead of returning from it, and the clean-up has to
+// happen on that way out as well.
+TEST(MemoryBlocks, AProgramsBlocksGoBackWhenItCallsExit) {
+    TestMachine t;
+    // Taken while no program runs, so it is resident and outlives the program.
+    uint16_t resident = t.machine.blocks.allocate(0x100);
+    ASSERT_NE(resident, 0);
+    uint16_t before = t.machine.blocks.largest_free();
+    static uint16_t seg;
+    auto program = [](pc::Machine& m, int, char**) -> int {
+        seg = m.blocks.allocate(0x2000);
+        pc::exit_program(seg ? 7 : 1);
+    };
+    pc::ProgramEnd end;
+    EXPECT_EQ(pc::run_program(t.machine, program, {}, &end), 7);
+    EXPECT_EQ(end.exit_code, 7);
+    EXPECT_EQ(t.machine.blocks.block_paragraphs(seg), 0u);
+    EXPECT_EQ(t.machine.blocks.block_paragraphs(resident), 0x100u);
     EXPECT_EQ(t.machine.blocks.largest_free(), before);
 }
 
@@ -110,6 +151,27 @@
     EXPECT_NE(heap.malloc(1), nullptr);
     heap.release_all();
     EXPECT_EQ(heap.used_bytes(), 0u);
+    // The whole limit can be had again, and not a byte more.
+    EXPECT_NE(heap.malloc(1000), nullptr);
+    EXPECT_EQ(heap.malloc(1), nullptr);
+}
+
+// A freed block may go to the next caller with its old bytes still in it, so
+// calloc has to clear it; a fresh block could be zero by luck.
+TEST(Heap, CallocClearsAReusedBlock) {
+    pc::Heap heap(1000);
+    // The heap cuts small blocks from its own chunks and leaves large ones to the C library: one
+    // size for each.
+    for (size_t bytes : {size_t(32), size_t(512)}) {
+        void* dirty = heap.malloc(bytes);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xFF, bytes);
+        heap.free(dirty);
+        auto* z = static_cast<unsigned char*>(heap.calloc(bytes / 8, 8));
+        ASSERT_NE(z, nullptr);
+        for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(z[b], 0) << "byte " << b << " of " << bytes;
+        heap.free(z);
+    }
 }
 
 // Enough blocks to make the heap's table grow, small and large, freed and
@@ -154,6 +216,19 @@
     EXPECT_EQ(heap.used_bytes(), 0u);
 }
 
+TEST(Heap, AProgramsHeapGoesBackWhenItEnds) {
+    pc::MachineConfig config;
+    config.heap_limit_bytes = 1000;
+    TestMachine t(config);
+    // Never freed by the program. Two such blocks do not fit under the limit, so the second run
+    // gets its block only if the first one's was taken back.
+    auto program = [](pc::Machine& m, int, char**) { return m.heap.malloc(600) ? 0 : 1; };
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(pc::run_program(t.machine, program, {}), 0) << "run " << run;
+        EXPECT_EQ(t.machine.heap.used_bytes(), 0u) << "run " << run;
+    }
+}
+
 // A double free, or a pointer the heap never gave, stops the program with a
 // message at the faulty call instead of being passed over.
 TEST(HeapDeathTest, FreeOfAnUnknownPointerAborts) {
@@ -188,6 +263,27 @@
     EXPECT_TRUE(is_null(t.machine.program_static(4)));  // no program running
 }
 
+TEST(ProgramStatic, StartsAfreshForTheNextProgram) {
+    TestMachine t;
+    static int pieces;  // how many the latest run was given
+    // Uses up the image and leaves every piece dirty for the program after it.
+    auto program = [](pc::Machine& m, int, char**) {
+        // 0x1000 pieces would be 256 KB, more than one segment can address.
+        for (pieces = 0; pieces < 0x1000; ++pieces) {
+            pc::FarPtr piece = pc::program_static(m, 0x40);
+            if (is_null(piece)) return pieces ? 0 : 1;
+            for (uint32_t b = 0; b < 0x40; ++b)
+                if (m.memory.read8(linear(piece) + b) != 0) return 2;
+            m.memory.fill(linear(piece), 0xFF, 0x40);
+        }
+        return 3;  // never refused
+    };
+    EXPECT_EQ(pc::run_program(t.machine, program, {}), 0);
+    int first_run = pieces;
+    EXPECT_EQ(pc::run_program(t.machine, program, {}), 0);
+    EXPECT_EQ(pieces, first_run);
+}
+
 TEST(BiosData, PrinterPortsAndTheFlagsProbe) {
     pc::MachineConfig config;
     config.printer_ports = {0x378, 0x278};
